The NIPALS fit tests build their models with the default settings. Complete data with at least as many rows as columns is therefore fitted only on the cross products, and the iterations on X and Y that a host can force with SetGramIterations(false) go unchecked there. The hand-worked two-response case, the stop handling and the iteration bound should hold on both routes. The tests should also confirm that the two routes give the same model, including after a switch between components, and that the cross products are used only for data that qualifies.

NCPLS has two ways to run the same NIPALS iterations. When X and Y are complete and X has at least as many rows as columns, it works on the cross products X'X, X'Y and Y'Y; otherwise it works on X and Y themselves. A host can force the second way with SetGramIterations(false), and the default is true.

The tests I want to change construct their models as plain NCPLS model(&x, &y, ...) and never touch that setting. In TwoResponsesConvergeAsWorkedByHand, X has three rows and one column and nothing is missing, so the model qualifies for the cross products. IterationBoundAndBadInput uses a complete 10 x 4 X with a 10 x 3 Y, which qualifies as well. On such data the route over X and Y is never taken in these tests.

That matters because the route over X and Y is the fallback. A host that switches the cross products off does so because it wants the plain iterations, and data with gaps depends on them too. If the stopping rule or the handling of a user stop went wrong only there, these tests would still pass. The reverse also holds: if a model quietly stopped using the cross products, the numbers would stay right and nobody would notice.

The expectations in these tests do not depend on the route. The comment on the two-response case derives u, w, t and c from X and Y directly, and the stops and the iteration bound are promises of NextComponent as a whole. So the right step is to run the same bodies twice, not to write a second set of expectations. A value-parameterised fixture over bool does that with very little change: TEST becomes TEST_P, and the models come from a small MakeModel member that applies GetParam() to SetGramIterations.

I considered a loop over both settings inside each test. It would re-indent whole bodies and mix two routes in one test result, while a parameter gives each route its own test name. The instantiation names the runs Gram and Data, so a failure says at once which route broke. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_P in one suite; I call it PlsNipalsOnBothPaths.

MakeModel returns an NCPLS by value. That is safe even if the compiler makes a real copy: copies share their matrices through shared ownership and take the setting along, so destroying the local object leaves the returned one usable. The matrices x and y are copied by the NCPLS constructor and do not have to outlive the call.

The two-response case makes a good example. The start column of Y is (2, -2, 4), whose sum of squares is 24, against 6 for the other column. On X and Y, w is 12/24, which normalises to 1, t is (1, -1, 2), c is (12, 6)/6 = (2, 1) and u becomes (1, -1, 2). The relative change d is 6/6 = 1, so the convergence value is 10 (0 + 10) = 100. The second iteration repeats the vectors, d is 0 and the value is -1. Today this arithmetic is checked only through the cross products; with the fixture the same numbers are demanded from both routes. They are small integers and simple fractions, so exact comparison is reasonable on either.

The bound test is the second example. With a bound of 0 the expected count is std::max(0, 1) = 1, and with a bound of 3 it is 3. The ASSERT_GT on the unbounded model makes sure that a bound of 3 really cuts the iteration short. Under the present lines these counts belong to one route; under the new lines each bound is tried on both. The rejected start weights of length three and the empty model in the same test are checked in both runs too, although the empty model is built with NCPLS() and so keeps the default setting.

Running the same expectations twice does not show that the routes agree on ordinary data, so I also want a direct comparison. It fits two components to the random 10 x 4 and 10 x 3 matrices, deflating after each, and compares all seven matrices. One model stays on the cross products, one runs on X and Y from the start, and a third starts on the cross products and is switched off after its first component. The third case matters because switching off has to complete the deferred scores and residuals before the next fit can use them.

I run that comparison with a bound of 3 and with a bound of 500. At 500 the iterations are normally stopped by convergence, so two routes with different intermediate steps could still meet at the same limit. At 3 the first component stops before it converges, as the bound test establishes for these same matrices, so agreement there says that the iterates themselves match.

The tolerance needs some thought. The two routes promise agreement to float precision, not bit equality, so operator== is too strict. An absolute tolerance does not suit matrices of different scale either: the W rows have unit length, while the Y scores are divided by c'c and can be large. I take one thousandth of the root of the expected matrix's sum of squares. That is far above rounding, yet a wrong sign, a missed deflation or a swapped component should exceed it clearly.

I do not compare iteration counts in the converged case. The stop is a threshold on d, and rounding can put two equal computations on different sides of it, so an exact comparison could fail without a fault. The exact counts are pinned where they are certain: in the hand-worked case and under the bound.

The last gap is the choice of route itself. IsFittingOnGram tells whether the last fit ran on the cross products, so a small table can pin the condition. A tall and a square complete X should use them. A 4 x 5 X, one missing element in X, one missing element in Y, and the setting switched off should not. The square case and the 4 x 5 case sit on either side of the row condition, so a slip between >= and > would show. I ask right after NextComponent, before any accessor is read, because the answer also depends on the deferred work still standing.

No existing check is loosened. The converted tests keep their bodies and expected values, and only their full googletest names change, which would matter to a filter that spells them out. Nothing in the library has to change, since SetGramIterations and IsFittingOnGram are already public.

@@ -64,6 +64,33 @@
  private:
   int values_ = 0;
 };
+
+// Same shape, and every element equal to within a thousandth of the expected matrix's norm.
+void ExpectSameMatrix(const Matrix& actual, const Matrix& expected) {
+  ASSERT_EQ(actual.SizeRows(), expected.SizeRows());
+  ASSERT_EQ(actual.SizeColumns(), expected.SizeColumns());
+  const double tolerance = 1e-3 * std::sqrt(static_cast<double>(expected.GetSS()));
+  for (int i = 1; i <= actual.SizeRows(); ++i) {
+    for (int j = 1; j <= actual.SizeColumns(); ++j)
+      EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "element " << i << ", " << j;
+  }
+}
+
+// Tests that hold whichever way the fit iterates: the parameter is the model's SetGramIterations,
+// true for the cross products (where the data allow them), false for X and Y themselves.
+class PlsNipalsOnBothPaths : public ::testing::TestWithParam<bool> {
+ protected:
+  NCPLS MakeModel(const Matrix& x, const Matrix& y, int max_iterations) const {
+    NCPLS model(&x, &y, max_iterations);
+    model.SetGramIterations(GetParam());
+    return model;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Iterations, PlsNipalsOnBothPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Gram" : "Data");
+                         });
 
 // PLS1 with a gap in X, worked by hand. X = [2 1; -99 2; 0 1], y = (1, 1, -1); u starts as y.
 //   w = regress-columns(X, u): column 1 over rows 1, 3: (2 + 0) / 2 = 1; column 2: 2 / 3;
@@ -117,7 +144,7 @@
 // column 1 (SS 24 against 6) = 2 t0; w = 12/24 normalised = 1, t = t0, c = (12, 6)/6 = (2, 1),
 // u = Y c / 5 = t0. d = |t0 - 2 t0|^2 / |t0|^2 = 1, value 10 (log10 1 + 10) = 100; the second
 // iteration repeats every vector, d = 0, value -1: two iterations.
-TEST(PlsNipals, TwoResponsesConvergeAsWorkedByHand) {
+TEST_P(PlsNipalsOnBothPaths, TwoResponsesConvergeAsWorkedByHand) {
   const Matrix x = MakeMatrix({{1}, {-1}, {2}});
   const Matrix y = MakeMatrix({{2, 1}, {-2, -1}, {4, 2}});
   const double first = 100;
@@ -150,7 +177,7 @@
   const Vector start = MakeVector<float>({1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NCPLS model(&x, &y, 50);
+    NCPLS model = MakeModel(x, y, 50);
     RecordingProgress progress;
     progress.break_pressed = c.pressed;
     model.NextComponent(&progress, c.start ? &start : nullptr, false, c.strict);
@@ -167,7 +194,7 @@
   }
 
   // Everything is fitted: the residuals vanish, and a second strict component is degenerate.
-  NCPLS model(&x, &y, 50);
+  NCPLS model = MakeModel(x, y, 50);
   model.NextComponent(nullptr, nullptr, true, true);
   model.CalculateResiduals();
   EXPECT_EQ(model.GetXResiduals()->GetSS(), 0);
@@ -210,7 +237,7 @@
   }
 }
 
-TEST(PlsNipals, StopsLeaveEarlierComponentsIntact) {
+TEST_P(PlsNipalsOnBothPaths, StopsLeaveEarlierComponentsIntact) {
   const Matrix x = RandomMatrix(12, 4, 7), y = RandomMatrix(12, 3, 8);
   struct Case {
     const char* name;
@@ -222,7 +249,7 @@
                         {"break seen after the loop", 0, true, 10161, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NCPLS model(&x, &y, 500);
+    NCPLS model = MakeModel(x, y, 500);
     model.NextComponent(nullptr, nullptr, true, true);
     model.CalculateResiduals();
     const Matrix w = *model.GetWprim(), t = *model.GetTprim(), e = *model.GetXResiduals();
@@ -277,22 +304,79 @@
   EXPECT_EQ(made[0].progress->calls[0].name, "SetValue");
 }
 
-TEST(PlsNipals, IterationBoundAndBadInput) {
+TEST_P(PlsNipalsOnBothPaths, IterationBoundAndBadInput) {
   const Matrix x = RandomMatrix(10, 4, 3), y = RandomMatrix(10, 3, 4);
-  NCPLS free(&x, &y, 500);
+  NCPLS free = MakeModel(x, y, 500);
   free.NextComponent(nullptr, nullptr, true, false);
   ASSERT_GT(free.GetIterations(), 3);
   for (const int bound : {0, 1, 3}) {
     SCOPED_TRACE(bound);
-    NCPLS model(&x, &y, bound);
+    NCPLS model = MakeModel(x, y, bound);
     model.NextComponent(nullptr, nullptr, true, false);
     EXPECT_EQ(model.GetIterations(), std::max(bound, 1));  // the first iteration always runs
   }
-  NCPLS model(&x, &y, 10);
+  NCPLS model = MakeModel(x, y, 10);
   const Vector three = MakeVector<float>({1, 2, 3});
   EXPECT_THROW(model.NextComponent(nullptr, &three, true, true), NCError);
   EXPECT_THROW(NCPLS().NextComponent(nullptr, nullptr, true, false), NCError);
   EXPECT_EQ(model.GetComponents(), 0);
 }
 
+// Bound 3 cuts the first component short (see IterationBoundAndBadInput), so there the iterates
+// themselves must agree and not only their limit.
+TEST(PlsNipals, GramAndDataIterationsGiveTheSameModel) {
+  const Matrix x = RandomMatrix(10, 4, 3), y = RandomMatrix(10, 3, 4);
+  for (const int bound : {3, 500}) {
+    SCOPED_TRACE(bound);
+    NCPLS gram(&x, &y, bound), data(&x, &y, bound), switched(&x, &y, bound);
+    EXPECT_TRUE(gram.GetGramIterations());  // the default
+    data.SetGramIterations(false);
+    for (int a = 1; a <= 2; ++a) {
+      for (NCPLS* model : {&gram, &data, &switched}) {
+        model->NextComponent(nullptr, nullptr, true, true);
+        model->CalculateResiduals();
+        EXPECT_EQ(model->GetComponents(), a);
+      }
+      switched.SetGramIterations(false);  // the second component continues on X and Y
+    }
+    for (const NCPLS* model : {&gram, &switched}) {
+      SCOPED_TRACE(model == &gram ? "gram" : "switched off after one component");
+      ExpectSameMatrix(*model->GetWprim(), *data.GetWprim());
+      ExpectSameMatrix(*model->GetTprim(), *data.GetTprim());
+      ExpectSameMatrix(*model->GetCprim(), *data.GetCprim());
+      ExpectSameMatrix(*model->GetUprim(), *data.GetUprim());
+      ExpectSameMatrix(*model->GetPprim(), *data.GetPprim());
+      ExpectSameMatrix(*model->GetXResiduals(), *data.GetXResiduals());
+      ExpectSameMatrix(*model->GetYResiduals(), *data.GetYResiduals());
+    }
+  }
+}
+
+TEST(PlsNipals, GramIterationsNeedCompleteDataAndEnoughRows) {
+  const Matrix x = RandomMatrix(10, 4, 3), y = RandomMatrix(10, 3, 4);
+  Matrix gap_x = x, gap_y = y;
+  gap_x(2, 3, -99.0f);
+  gap_y(5, 1, -99.0f);
+  struct Case {
+    const char* name;
+    Matrix x, y;
+    bool allowed, on_gram;
+  };
+  const Case cases[] = {
+      {"more rows than columns", x, y, true, true},
+      {"square", RandomMatrix(4, 4, 3), RandomMatrix(4, 3, 4), true, true},
+      {"one column too many", RandomMatrix(4, 5, 3), RandomMatrix(4, 3, 4), true, false},
+      {"gap in X", gap_x, y, true, false},
+      {"gap in Y", x, gap_y, true, false},
+      {"switched off", x, y, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NCPLS model(&c.x, &c.y, 500);
+    model.SetGramIterations(c.allowed);
+    model.NextComponent(nullptr, nullptr, true, true);
+    EXPECT_EQ(model.IsFittingOnGram(), c.on_gram);  // asked before an accessor completes the work
+  }
+}
+
 }  // namespace
